The score service benchmark prints how a database compares with the in-memory run, but it exits with 0 however small that ratio is, so a script cannot notice that storing has become too slow. Let whoever runs it set a lowest acceptable ratio through BENCH_MIN_RATIO. A database below it should be marked in the output and give exit status 1. An unusable value should be refused before measuring.

The ratio of stored posts per second between a database and the in-memory run is the benchmark's most portable figure, because both sides are measured on the same machine in the same invocation. Today main computes it inside the printf arguments, prints it with two decimals and then returns 0 unconditionally. If the in-memory run stores 10000 posts per second and a file stores 4200, the line ends in "0.42 x in memory" and the exit status is 0. With 300 instead of 4200 the line says 0.03 and the status is still 0. A script would have to parse the text to tell these cases apart.

I want an optional threshold on that ratio rather than on posts per second, since an absolute rate would need a different value for each machine. The positional arguments are already XMARKS_SERVER, SECONDS and then any number of DBs, so another positional argument would be taken for a database. An environment variable avoids that and leaves existing command lines valid. Without BENCH_MIN_RATIO, minRatio stays 0; the ratio cannot be less than 0, so the output and the final status remain as they are.

The value has to be checked, because a typo that silently becomes 0 would switch the check off while the script believes it is on. I parse it with strtod and require that the whole text is consumed and that the number is above 0. So "0.5x", "half", an empty string and "0" all lead to a message on stderr and status 2, which is what main already returns when the server argument is missing. Writing the test as !(minRatio > 0) also rejects "nan". The check stands before the runs, so nobody waits through the measurements to learn about a mistyped setting.

In the loop I give the ratio its own variable and compare that unrounded value with the threshold. With BENCH_MIN_RATIO=0.5, the 4200 example prints 0.42 followed by "below BENCH_MIN_RATIO", and main returns 1. At 4960 the ratio is 0.496, which prints as 0.50 but is still below, so the marker on the line explains the status. At exactly 5000 the database passes. If the in-memory run stores nothing, the existing fallback makes the ratio 0, and a set threshold then fails, which is right because the comparison is worthless. I put the marker on the result line instead of stderr, because two SQLite files share the same label and a separate message with only that label could not say which one it means.

All databases are still measured after one falls short, and the temporary folder is still removed before main returns. A check of this should pin down the unset case, a threshold far above any plausible ratio giving 1, a tiny one giving 0, and a malformed value giving 2 before any figures are printed. The comment above the includes describes how to call the program, so the variable belongs there too.

@@ -6,6 +6,8 @@
 //   score_service_bench XMARKS_SERVER [SECONDS] [DB...]
 // With DBs (an SQLite file, or a postgresql:// address) those are measured instead of a
 // temporary file, each against the in-memory run.
+// With BENCH_MIN_RATIO in the environment (0.5, say) a database that stores fewer posts a
+// second than that share of the in-memory run is marked, and the exit status is then 1.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -131,6 +133,16 @@
   }
   const std::string program = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+  double minRatio = 0;  // 0: any ratio will do
+  if (const char* text = std::getenv("BENCH_MIN_RATIO")) {
+    char* rest = nullptr;
+    minRatio = std::strtod(text, &rest);
+    // A mistyped value must not pass for no threshold at all.
+    if (*rest != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "score_service_bench: BENCH_MIN_RATIO is not a number above 0: \"%s\"\n", text);
+      return 2;
+    }
+  }
   std::vector<std::string> dbs;
   for (int i = 3; i < argc; ++i) dbs.push_back(argv[i]);
   const std::filesystem::path folder =
@@ -141,13 +153,17 @@
   const Figures memory = load(program, ":memory:", seconds);
   std::printf("in memory      %8.0f stored posts/s  p99 %6.2f ms  (%ld not stored)\n", memory.perSecond, memory.p99Ms,
               memory.failed);
+  bool anyBelow = false;
   for (const std::string& db : dbs) {
     const Figures f = load(program, db, seconds);
     const bool postgres = db.rfind("postgresql://", 0) == 0;
-    std::printf("%-14s %8.0f stored posts/s  p99 %6.2f ms  (%ld not stored)  %.2f x in memory\n",
-                postgres ? "postgresql" : "sqlite file", f.perSecond, f.p99Ms, f.failed,
-                memory.perSecond > 0 ? f.perSecond / memory.perSecond : 0);
+    const double ratio = memory.perSecond > 0 ? f.perSecond / memory.perSecond : 0;
+    const bool below = ratio < minRatio;
+    std::printf("%-14s %8.0f stored posts/s  p99 %6.2f ms  (%ld not stored)  %.2f x in memory%s\n",
+                postgres ? "postgresql" : "sqlite file", f.perSecond, f.p99Ms, f.failed, ratio,
+                below ? "  below BENCH_MIN_RATIO" : "");
+    if (below) anyBelow = true;
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return anyBelow ? 1 : 0;
 }
